The at-once mode of the round-trip bench fires a single burst, so its mean and largest time rest on one sample per thread, and one slow check-in decides the second figure. I want to give an optional count after N that repeats the burst that many times, with new sessions and distinct run ids each time. It should print the mean of all the check-ins and the median of the bursts' largest times, in the same two-number line. Without the count, the figures must mean what they mean today. A count below one should give the usage text, which should also describe this mode.

With `--at-once N`, the bench opens N sessions, starts N threads that sleep until a common `go`, times one `check_in` in each thread, and prints `sum / threads` and `most`. That is exactly one burst. The mean rests on N samples, and `most` is by definition a single sample, the worst one. One scheduling hiccup or one slow accept on the other side is enough to move it, and nothing in the output tells such a run from a typical one.

The largest time is the interesting figure here, because the header comment says that the mode imitates a line's boards asking at the same moment. What I need is the usual worst case of a burst, and that takes several bursts. Running the program repeatedly from a shell would produce them, but the caller would then have to combine the printed lines, and the printed values are already rounded to whole microseconds. An optional third value after `--at-once N` keeps the work in the place where the raw times are.

For the summary I take the mean over all check-ins and the median of each burst's largest time. Taking the maximum over all bursts would be simpler, but it could only grow as more bursts are run, so it would become more sensitive to an outlier instead of less. I take the median as the element at `size() / 2` of the sorted values, which for an even count is the upper of the two middle values. With one burst, the median of a single value is that value, so the second figure is still the largest time, and the divisor is still the thread count. The output stays two numbers on one line, so anything that reads two numbers can go on doing so.

Suppose the bench runs with 4 threads and 3 bursts, and the times in microseconds are 600, 700, 800, 900 in the first, 700, 800, 900, 5200 in the second, and 700, 800, 900, 1000 in the third. Today the trailing 3 is ignored and only one burst runs. If that burst has the second set of times, the line is `1900 5200`. With the repetition the sum is 14000 over 12 check-ins, and the largest times sort to 900, 1000, 5200, so the line is `1167 1000`. The outlier still weighs on the mean, but it no longer decides the second figure.

Each burst has to be a true repeat of the first. The sessions are documented as possibly keeping their connection between calls, so reusing them would turn every later burst into a measurement of warm connections. I therefore let the `sessions` vector live inside the loop over the bursts: each pass opens its own sessions, and they are destroyed before the next pass starts. The `go` time and the thread pool belong to one pass in the same way, and all threads are joined before the next pass begins. The threads can therefore read the loop counter by reference without a race.

The run ids need care too. Today they are `at-once-0` to `at-once-3` for 4 threads. If every burst sent the same four, a server that remembers run ids could probably answer the later ones from a different path, and the bursts would not be comparable. Numbering by `round * threads + i` keeps the first burst's ids as they are and gives thread 2 of the second burst `at-once-6`.

The arguments are best settled at the top of `main`, before an adapter is made. The count defaults to 1 with `--at-once` and is 0 otherwise, so the loop does nothing for the sequential mode, which goes on to its own code. A count that `std::atoi` turns into zero or less, such as `0` or `abc`, leads to the usage text and exit code 2. This is a visible change for a caller who passes a stray extra argument after N today, since it is silently ignored now. The usage text mentions only the sequential form at present, so it gains a second line for this mode, and both exits share it through one small function.

I leave alone how the burst treats the answers. The timed `check_in` discards its result today, and I keep that, because making a refused check-in end the bench would change what the existing invocation does. It does mean that with an unreachable server each burst can take up to about the request time-out, so many bursts take correspondingly long.

A test should run the mode against a local stub that allows everything. With N of 4 and a count of 3, the stub should see 12 check-ins with 12 different run ids, and the output should be one line with two numbers. Without the count it should see 4 check-ins, `at-once-0` to `at-once-3`. A count of `0` should exit with 2 and send no request at all.

@@ -1,8 +1,10 @@
 // Bare check-in round trips with the station's own HTTP adapter, the reference for what a
 // check-in adds to a board's start. N in a row on one kept connection: prints the median and
 // the 90th percentile in microseconds. With --at-once N: N threads, each on a new connection,
-// ask at the same moment, as a line's boards do; prints the mean and the largest.
-// Usage: k5_mes_roundtrip_bench URL [N] | k5_mes_roundtrip_bench URL --at-once N
+// ask at the same moment, as a line's boards do; prints the mean and the largest. With ROUNDS
+// this is done that many times, on new connections each time: prints the mean of all the
+// check-ins and the median of the rounds' largest.
+// Usage: k5_mes_roundtrip_bench URL [N] | k5_mes_roundtrip_bench URL --at-once N [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +17,23 @@
 
 #include "station/mes/mes.h"
 
+static int usage() {
+    std::fprintf(stderr, "usage: k5_mes_roundtrip_bench URL [N]\n"
+                         "       k5_mes_roundtrip_bench URL --at-once N [ROUNDS]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: k5_mes_roundtrip_bench URL [N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const int n = argc > 2 ? std::atoi(argv[2]) : 500;
+    const bool at_once = argc > 3 && std::strcmp(argv[2], "--at-once") == 0;
+    const int threads = at_once ? std::atoi(argv[3]) : 0;
+    int rounds = at_once ? 1 : 0;  // none without --at-once
+    if (at_once && argc > 4)
+        rounds = std::atoi(argv[4]);
+    if (at_once && rounds < 1)
+        return usage();
     station::MesConfig config;
     config.url = argv[1];
     std::string error;
@@ -29,8 +42,9 @@
         std::fprintf(stderr, "k5_mes_roundtrip_bench: %s\n", error.c_str());
         return 2;
     }
-    if (argc > 3 && std::strcmp(argv[2], "--at-once") == 0) {
-        const int threads = std::atoi(argv[3]);
+    double sum = 0;               // over all the rounds
+    std::vector<double> largest;  // of each round
+    for (int round = 0; round < rounds; ++round) {
         std::vector<double> us(static_cast<size_t>(threads));
         std::vector<std::unique_ptr<station::MesSession>> sessions;
         for (int i = 0; i < threads; ++i)
@@ -41,7 +55,8 @@
             pool.emplace_back([&, i] {
                 station::CheckInRequest q;
                 q.station = "bench";
-                q.run_id = "at-once-" + std::to_string(i);
+                // no run id twice: a MES may treat one it knows differently
+                q.run_id = "at-once-" + std::to_string(round * threads + i);
                 std::this_thread::sleep_until(go);
                 const auto t0 = std::chrono::steady_clock::now();
                 sessions[static_cast<size_t>(i)]->check_in(q);
@@ -52,12 +67,18 @@
         }
         for (std::thread &t : pool)
             t.join();
-        double sum = 0, most = 0;
+        double most = 0;
         for (double u : us) {
             sum += u;
             most = std::max(most, u);
         }
-        std::printf("%.0f %.0f\n", sum / threads, most);
+        largest.push_back(most);
+    }
+    if (at_once) {
+        // after a single round the median is that round's largest
+        std::sort(largest.begin(), largest.end());
+        std::printf("%.0f %.0f\n", sum / (static_cast<double>(rounds) * threads),
+                    largest[largest.size() / 2]);
         return 0;
     }
     auto session = adapter->open_session();
